The note name test checks only five of the 128 MIDI notes, so most sharps and the step from octave -1 to octave 0 go untested. Check every note's name, and check that numbers far outside the MIDI range still have the empty name.

The NoteNames test pins notes 0, 1, 48, 69 and 127, plus the two neighbours of the range, 128 and -1. The only sharp among them is "C#-1", and the only octaves are -1, 3, 4 and 9. A misspelt D# or A#, or an error confined to one of the other octaves, would pass. The names come from a table that a small routine generates, and that routine writes negative octaves in a separate branch, so the change of sign is a likely place for a mistake.

Notes 11 and 12 show the gap. By the rule in the test's comment, 11 is pitch class 11 in octave -1, hence "B-1", and 12 is pitch class 0 in octave 0, hence "C0". If the sign branch also took octave 0, note 12 would become "C-0", and the present checks would all still pass. The new loop expects "C0" for 12 and fails on that text, printing the note number.

I compute the expected text from n % 12 and n / 12 - 1 instead of writing out 128 literals, because the rule is short and a long list would be hard to proofread. std::to_string writes the minus sign of octave -1 itself, so the test does not repeat the generator's sign branch. The weakness of a computed expectation is that it could share a mistake with the code, so the literal checks stay as independent anchors. The loop runs to morv::kNoteCount, and the existing checks on 127 and 128 hold that limit in place.

For the range check, 128 and -1 catch an error of one at either end, but not an index cut down to a byte before it is compared. The low byte of both 256 and INT_MIN is 0, so such a cut would return "C-1" for them, while noteName compares the full int and returns the empty name. INT_MAX covers the far positive end. INT_MIN and INT_MAX need climits, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The synth's value-text routines and name lists: byte-exact printf results.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "engine/CEngineMORV.h"
@@ -156,6 +157,19 @@
     EXPECT_STREQ(morv::noteName(127), "G9");
     EXPECT_STREQ(morv::noteName(128), "");
     EXPECT_STREQ(morv::noteName(-1), "");
+    // The low byte of 256 and of INT_MIN is 0, so an index narrowed to a byte before the range
+    // check would name them "C-1".
+    for (int n : {256, INT_MIN, INT_MAX}) EXPECT_STREQ(morv::noteName(n), "") << n;
+}
+
+// Every note by the same rule, which covers all the sharps and the step from octave -1 to 0 (11 is
+// "B-1", 12 is "C0"). The literal names above keep the rule itself in check.
+TEST(SynthValueText, NoteNamesOfTheWholeRange) {
+    const char* pitchClasses[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int n = 0; n < morv::kNoteCount; ++n) {
+        const std::string expected = pitchClasses[n % 12] + std::to_string(n / 12 - 1);
+        EXPECT_EQ(morv::noteName(n), expected) << n;
+    }
 }
 
 }  // namespace
